A port file that cannot be written in full, for example on a full disk, can pass as written, so the starter reads an empty file. Such a failure should be detected, leave no temporary file behind, and end the service without a two-second wait.

`writePortFile` tests the stream right after `out << port << "\n"`. At that point the few characters are most likely still in the stream's buffer, so the test mainly proves that the temporary file could be opened. The actual write happens when `out` is destroyed at the end of the block, and an error there is lost. The rename then puts an empty file in place and the function returns true. When the rename itself fails, the function does return false, but the temporary file stays behind.

The failure branch that prints "cannot write" has its own flaw. It sends SIGTERM and joins the signal thread, which waits for `server.is_running()` or `listenDone`. On this path the server never listens and `listenDone` stays false, so the loop runs all 200 rounds of 10 ms before the process can return 1.

I close the stream explicitly before testing it, because `close()` flushes and sets the fail state on error. A plain `flush()` would catch most failures but not one reported by the close itself. On either failure I delete the temporary file with `unlink` rather than `remove`, since `remove` would also delete an empty directory that happens to have that name. For the wait, setting `listenDone` before the `kill` reuses the condition the loop already checks. Shortening the loop instead would weaken it for a signal that arrives between bind and listen. The comment above the loop needs to mention the second reason to stop waiting.

Take port 8080 and a temporary path that is a symbolic link to `/dev/full`. Today the check passes, the link is renamed to the port file and the result is true; with the explicit close, the result is false and the link is gone. If the port file names an existing directory `run`, today `run.tmp` remains and the exit takes about two seconds; afterwards `run.tmp` is deleted and the loop ends at its next check. A test should pin down both cases with exit status 1, and also that a successful start still writes the port followed by a newline.

@@ -50,10 +50,18 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << port << "\n";
-        if (!out)
+        // The text may leave the buffer only here, so a full disk shows now.
+        out.close();
+        if (!out) {
+            unlink(tmp.c_str());
             return false;
+        }
     }
-    return rename(tmp.c_str(), file.c_str()) == 0;
+    if (rename(tmp.c_str(), file.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,13 +174,16 @@
         sigwait(&stopSignals, &sig);
         delivery_shutdown();
         // A signal may come between bind and listen; stop() only ends a
-        // server that is running, so wait for it to be.
+        // server that is running, so wait for it to be, unless listenDone
+        // says that it has ended or will never run.
         for (int i = 0; i < 200 && !server.is_running() && !listenDone; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         server.stop();
     });
     if (!portFile.empty() && !writePortFile(portFile, port)) {
         fprintf(stderr, "vexa-demo-service: cannot write %s\n", portFile.c_str());
+        // The server will not run: spare the signal thread its wait.
+        listenDone = true;
         kill(getpid(), SIGTERM);
         signals.join();
         return 1;
